The daily draw works only while the ids of the coin and store deal rows run from 0 without gaps. If a row is taken out of either list, some days land on the missing id and hide the tile, and the highest remaining ids may never come up. We want to retire deals without renumbering the rest, because a store row's id also decides which product its button buys. Each day should offer a row that exists. Repeated ids should count once and negative ids should stay out of the draw. Gap-free lists must keep today's picks, and the store rows with the two highest ids must still wait for the bee.

ResetNewDay computes todayIndex from the date, takes the remainder by the number of rows and passes that remainder to Init as a row id. The comment above the function says so itself: the remainder is an id, not a position, so the ids have to run from 0 without gaps, and an id without a row hides its tile. The code therefore treats the size of the list as if it described the ids in it, which holds only while nobody removes a row from the middle.

Suppose dealCoinItemsList starts with ids 0 to 5 and the deal with id 2 is retired, which leaves 0, 1, 3, 4 and 5. For 2025-11-28 the day index is 352, and 352 % 5 is 2, so the coin tile gets id 2, finds no row and is hidden for the whole day. The remainder is also never larger than 4, so the row with id 5 is never offered. One removed row thus costs a day in five or so and silently drops a second deal.

Renumbering the coin rows would be a workaround, but for the store rows it does harm. In InitDealIAP the position of a button in iapButtons is compared with the row id, and the same position selects the placement and the product name. Moving id 3 down to 2 would make that row's tile sell a different product. The ids have to stay where they are, so the draw has to cope with the gaps.

The remainder should therefore be a position in the list of ids that really exist. I collect the ids, sort them and take the one at todayIndex modulo their count. In the example the sorted ids are 0, 1, 3, 4, 5, position 2 holds id 3, and the tile shows that deal. Id 5 becomes reachable through remainder 4. Init still receives an id, so nothing changes for the tile or for GetDealCoinItem, which the program also calls with a tile's itemId.

Sorting matters for compatibility. If the ids are exactly 0 to n - 1, the sorted list holds each id at its own position, so the new result equals the plain remainder, whatever order the rows are stored in. With ids 0 to 4 and index 352 both ways give 2. Using the stored order instead would change the daily picks for a list whose rows are not in id order, and there is no reason to accept that.

I also considered keeping the remainder as an id and stepping to the next existing one when it is missing. That would fill the hidden days, but the row after a gap would come up twice as often, and in a list with ids 1, 2 and 3 the last row would still never be drawn. A position among the existing ids has neither problem, and it is simpler to explain in a comment.

Two details of the id list need a decision. A repeated id leads to one row, since the lookup returns a single row per id, so I remove duplicates; otherwise that deal would get extra days. A negative id cannot be offered sensibly, because ResetNewDay already uses -1 to tell a tile that it has nothing to show, so I leave such rows out. An empty list still gives -1.

The store tile has one more rule: until HasShowIntroBee is true and newest is at least 37, the row count is lowered by 2 so that the bee rows stay out. I keep that rule as a number of ids held back from the top of the sorted list. For ids 0 to 5 and index 235 this still gives 1 with the bee rows and 3 without them. With id 2 retired and the bee rows held back, the candidates are 0, 1 and 3. Index 353 then gives id 3, where the present code computes 353 % 3 = 2 and hides the tile. If two or fewer ids exist while two are held back, the result is -1, as it is now for a list of two or fewer rows.

Recognising the bee rows by itemType would be more flexible, but it would rest on how the rows are filled in, which I would have to check first. The two-highest-ids rule keeps its meaning, and the comment states it. I also extend the comment in InitDealIAP: a retired row's button has to stay in iapButtons, because closing that gap would shift the later buttons to other products, and a new row needs a button at the position of its id.

A test should fix the clock at 2025-11-28 and check that coin ids 0, 1, 3, 4 and 5 give lastInit 3, while ids 0 to 4 give 2, also when the rows are stored in reverse. Further cases should cover a repeated id, a negative id and an empty list. For the store tile, the gapped list is worth checking on both sides of the bee condition. The existing expectations on todayIndex are unaffected, because the index is computed exactly as before.

@@ -8,9 +8,11 @@
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -56,6 +58,26 @@
         default: return -1;
     }
 }
+// Lists the row ids a day can draw, in rising order whatever order the rows are stored in. An id
+// used twice counts once, since it leads to a single row, and negative ids are left out because
+// Init takes -1 as "no row to offer".
+template <class Row>
+std::vector<int> DrawableIds(const std::vector<Row>& rows) {
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows)
+        if (row.id >= 0) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+// Picks the day's id by its position among the sorted ids; the last heldBack ids take no part. For
+// the ids 0, 1, 3 and index 353 the position is 2 (353 % 3), which gives id 3. Without any id left
+// the result is -1.
+int DrawId(const std::vector<int>& ids, size_t heldBack, int dayIndex) {
+    if (ids.size() <= heldBack) return -1;
+    return ids[size_t(dayIndex) % (ids.size() - heldBack)];
+}
 }  // namespace
 
 // --- SpecialDealShop ---
@@ -131,28 +153,27 @@
     InvokeRepeating("UpdateTimer", 0.f, 1.f, [this] { UpdateTimer(); });
 }
 
-// Sets the next reset to the coming midnight and rebuilds all three tiles. The remainder is passed
-// on as a row id, not as a position, so the rows' ids have to run from 0 without gaps; an id
-// without a row hides its tile.
+// Sets the next reset to the coming midnight and rebuilds all three tiles. The day's index selects
+// a position among the ids that the list holds, so a row can be retired without renumbering the
+// others. While the ids run from 0 without gaps, the position and the id are the same number. A
+// list with nothing to draw hides its tile.
 void SpecialDealShop::ResetNewDay() {
     eng::DateTime now = eng::Clock::Now();
     timeToReset = now.Date().AddDays(1);
     todayIndex = GenerateRandomNumberBasedOnDate(now);
     if (auto* tile = adsReward.get()) tile->Init(-1);
     if (auto* tile = dealCoin.get()) {
-        int n = int(dealCoinItemsList.size());
-        tile->Init(n > 0 ? todayIndex % n : -1);
+        tile->Init(DrawId(DrawableIds(dealCoinItemsList), 0, todayIndex));
     }
     if (auto* tile = dealIAP.get()) {
         // The highest level reached plus one, or 1 without a ConfigController. The bee condition
         // below therefore holds from a reached level of 36.
         int newest = ConfigController::instance ? ConfigController::instance->GetLevelMaxReached() + 1 : 1;
-        int n = int(iapDealItems.size());
-        // Lowering the count takes the two highest ids out of the draw, so the bee rows have to be
-        // the last two. With six rows and index 235 the id is 1 when they take part (235 % 6) and
-        // 3 when they don't (235 % 4).
-        if (!(CUtils::HasShowIntroBee() && newest >= 37)) n -= 2;  // the bee rows wait for the bee
-        tile->Init(n > 0 ? todayIndex % n : -1);
+        bool beeRows = CUtils::HasShowIntroBee() && newest >= 37;  // the bee rows wait for the bee
+        // Holding back takes the two highest ids out of the draw, so the bee rows have to carry
+        // them. With the ids 0 to 5 and index 235 the id is 1 when they take part (235 % 6) and 3
+        // when they don't (235 % 4).
+        tile->Init(DrawId(DrawableIds(iapDealItems), beeRows ? 0 : 2, todayIndex));
     }
 }
 
@@ -395,7 +416,9 @@
     // A button's position in the list stands for the row id, and product names count from 1: id 2
     // shows iapButtons[2], which buys "dailydeal3" under the placement two after DAILY_DEAL_1.
     // That arithmetic needs the daily-deal placements to be consecutive. Buttons from position 10
-    // on get no listener here.
+    // on get no listener here. A retired row leaves its button in the list, because closing the gap
+    // would move the later buttons to other products; a new row needs a button at the position of
+    // its id.
     for (size_t i = 0; i < iapButtons.size(); ++i) {
         SetShown(iapButtons[i], !bought && int(i) == id);
         auto* b = iapButtons[i] ? iapButtons[i]->GetComponent<eng::Button>() : nullptr;
